The camera tests never check what UpdateView does when pitch, yaw and roll act together: each of its cases turns a single angle at most. A camera that applied the turns in the wrong order would still pass, although in play the angles are combined. The tests should pin the eye and the full orientation at combined angles, and show that a camera which has already been turned gives the same result as a new one. The direction that GetCameraAxis gives for all three angles should be checked on every axis and agree with the camera's own world matrix.

The weakness is in the table of cases for UpdateView. The row that turns the camera to the right has the angles 0, 90, 0, the row that rolls it has 0, 0, 90, and the row with a positive distance has no angle at all. A single rotation has no order, so rows like these cannot tell a camera that pitches before it yaws from one that yaws before it pitches. The order matters as soon as two angles are set, which is the normal state of a camera placed around a target.

A concrete input shows how much is at stake. Take pitch 30, yaw 90, roll 0, distance -4 and target (1, 2, 3). If pitch comes first, the forward axis (0, 0, 1) becomes (0, -0.5, 0.866025) and then (0.866025, -0.5, 0), so the eye lies at (-2.464102, 4, 3). If yaw comes first, the forward axis becomes (1, 0, 0), a later pitch about x leaves it there, and the eye lies at (-3, 2, 3). The present yaw row, with distance -2 and the target at the origin, expects (-2, 0, 0) and gets it under either order. The new row accepts only the first order.

I need a sound basis for the expected order, because the tests have to hold for the program as it stands. The math header describes its combined rotation as roll about Z, then pitch about X, then yaw about Y, and GetCameraAxis is documented as giving a camera axis in world space. UpdateView probably builds its world matrix with the same order. That is still worth checking against its body, but any other order would make the two documented functions disagree about the same camera.

The new rows cover pitch with yaw, then the same pair with a roll of 90 and of 45, and finally a negative pitch with a yaw of 180. With roll 90 the eye stays at (-2.464102, 4, 3) and up becomes (0, 0, 1). With roll 45 up becomes (0.353553, 0.612372, 0.707107). The last row puts the eye at (0, -1, 1.732051), below the target and on its far side, so a sign error in pitch shows up there as well.

The loop also looks at less of the result than it could. Its last checks transform the eye and the target into view space, and both points lie on the line of sight. A view that was mirrored left to right would still send the eye to (0, 0, 0) and the target to (0, 0, -distance). I therefore want the x and z rows of the world matrix compared too, and one more point transformed that lies off that line.

I could give every row two more columns for the right and forward vectors, but the table already holds enough to derive them. The distance runs along the camera's z axis, so forward is the eye minus the target, divided by the distance. This also works for the row with distance 2, where (0, 0, 2) divided by 2 gives (0, 0, 1). In the left-handed frame, x is the cross product of up and forward. For the yaw row that gives (0, 0, -1), which is what a right turn does to the x axis. Deriving the vectors keeps the existing rows as they are and applies the stronger check to them too.

The off-line point is the target plus one unit right and one unit up. In view space it must come out at (1, 1, -distance). That catches a mirrored view or one that loses the roll, and it states in terms of the picture what the matrix rows state in world space.

A separate question is whether UpdateView starts from the fields on each call. Its header comment says that it rebuilds world and view from them, but a loop that makes a new CCamera for every row cannot show this. If a rotation were accumulated onto the previous matrix, the first call on a new camera would still look right. The new test updates a camera at one orientation, gives it the fields of a second camera, updates it twice more and compares both matrices with those of the second camera after its single update. The view on the device must match as well, since that is the transform used for drawing.

Exact matrix equality is appropriate in that test. Both cameras hold the same field values when they are compared, so the same calculation should give the same floats, and the loop already compares the copied view with == as well. Wherever the expected values are decimals that I work out by hand, ExpectNear and its tolerance of 1e-4f remain the right tool. Six decimal places leave a comfortable margin, even after the division by the distance.

The axis table has a related gap. For pitch 30, yaw 90 and roll 45, the "xyz" row asks only for 'z' and expects (0.866025, -0.5, 0). Roll comes first and turns about z, so it does not move that axis, and pitch and yaw alone give the same vector. A function that dropped the roll from "xyz" would still pass this row. Asking for 'x' and 'y' closes the gap: they must be (0.353553, 0.612372, -h) and (0.353553, 0.612372, h), whereas without roll they would be (0, 0, -1) and (0.5, 0.866025, 0). I also add rows for "x" and "y" alone, so that pitch and yaw are each seen by themselves, as roll already is in the "z" row.

Hand-worked values suit a few angles, but the more useful statement is that the two functions agree. A final test therefore runs over several sets of angles, among them negative ones, a yaw of 200 and a pitch of 90. It compares the three "xyz" axes with the first three rows of m_matWorld. The distance is -7 and the target is (4, -5, 6), so a position that leaked into a direction would be noticed. This test alone would not be enough, because both functions could share the same wrong order, and that is why the rows with fixed numbers stay the anchor.

With more tests setting up cameras, the repeated field assignments become a nuisance. The loop, the reset test and the axis test each set the fields one by one. A small helper that takes pitch, yaw, roll, distance and target in the order of the case table makes each set-up a single line. Its default distance of -5 and default target at the origin are the values of a new CCamera, so the axis test, which sets angles only, starts from the same camera as before. The reset test still begins at 10, 20, 30, -40 and (1, 2, 3).

All existing expectations stay in place, and the camera's own code does not have to change if it follows the documented order. If one of the combined rows fails, the trace message of the loop names the three angles and the distance, which is enough to repeat the calculation by hand. The test that compares the axes with the matrix gets a trace of its three angles for the same reason.

@@ -14,6 +14,17 @@
 }
 
 CVector3 Row(const CMatrix& m, int row) { return CVector3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// A camera with these fields, not updated yet; distance and target default to the start camera's.
+CCamera MakeCamera(float pitch, float yaw, float roll, float distance = -5.0f, const CVector3& target = CVector3()) {
+	CCamera camera;
+	camera.m_fPitch = pitch;
+	camera.m_fYaw = yaw;
+	camera.m_fRoll = roll;
+	camera.m_fDistance = distance;
+	camera.m_vTarget = target;
+	return camera;
+}
 
 TEST(CameraTest, StartCameraLooksAtTheOriginFromAboveAndBehind) {
 	CCamera camera;
@@ -44,17 +55,19 @@
 	    {0, 90, 0, -2, CVector3(0, 0, 0), CVector3(-2, 0, 0), CVector3(0, 1, 0)},
 	    // Roll turns the picture about the line of sight, the eye stays.
 	    {0, 0, 90, -3, CVector3(0, 1, 0), CVector3(0, 1, -3), CVector3(-1, 0, 0)},
+	    // Pitch comes before yaw: the eye is lifted first, then swung to -x.
+	    {30, 90, 0, -4, CVector3(1, 2, 3), CVector3(-2.464102f, 4, 3), CVector3(0.5f, 0.866025f, 0)},
+	    // Roll comes before both: the same eye, only up differs.
+	    {30, 90, 90, -4, CVector3(1, 2, 3), CVector3(-2.464102f, 4, 3), CVector3(0, 0, 1)},
+	    {30, 90, 45, -4, CVector3(1, 2, 3), CVector3(-2.464102f, 4, 3), CVector3(0.353553f, 0.612372f, 0.707107f)},
+	    // Looking up from below, from the far side.
+	    {-30, 180, 0, -2, CVector3(0, 0, 0), CVector3(0, -1, 1.732051f), CVector3(0, 0.866025f, 0.5f)},
 	    // A positive distance puts the eye in front, looking away.
 	    {0, 0, 0, 2, CVector3(0, 0, 0), CVector3(0, 0, 2), CVector3(0, 1, 0)},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.m_fPitch << " " << c.m_fYaw << " " << c.m_fRoll << " " << c.m_fDistance);
-		CCamera camera;
-		camera.m_fPitch = c.m_fPitch;
-		camera.m_fYaw = c.m_fYaw;
-		camera.m_fRoll = c.m_fRoll;
-		camera.m_fDistance = c.m_fDistance;
-		camera.m_vTarget = c.m_vTarget;
+		CCamera camera = MakeCamera(c.m_fPitch, c.m_fYaw, c.m_fRoll, c.m_fDistance, c.m_vTarget);
 		CFakeDevice device;
 		CMatrix copy;
 		camera.UpdateView(&device, &copy);
@@ -65,16 +78,38 @@
 		// The view undoes the camera's own transform.
 		ExpectNear(Vec3TransformCoord(c.m_vEye, camera.m_matView), CVector3(0, 0, 0));
 		ExpectNear(Vec3TransformCoord(c.m_vTarget, camera.m_matView), CVector3(0, 0, -c.m_fDistance));
+		// The distance runs along the camera's z axis; x completes the left-handed frame.
+		const CVector3 forward = (c.m_vEye - c.m_vTarget) / c.m_fDistance;
+		const CVector3 right = Vec3Cross(c.m_vUp, forward);
+		ExpectNear(Row(camera.m_matWorld, 0), right);
+		ExpectNear(Row(camera.m_matWorld, 2), forward);
+		// A point right of and above the target is seen there.
+		const CVector3 aside = c.m_vTarget + right + c.m_vUp;
+		ExpectNear(Vec3TransformCoord(aside, camera.m_matView), CVector3(1, 1, -c.m_fDistance));
 	}
 }
 
+TEST(CameraTest, UpdateViewForgetsTheEarlierOrientation) {
+	CFakeDevice device;
+	CCamera fresh = MakeCamera(30, 90, 45, -4, CVector3(1, 2, 3));
+	fresh.UpdateView(&device);
+	CCamera turned = MakeCamera(-20, 130, 60, 7, CVector3(-3, 0, 5));
+	turned.UpdateView(&device);
+	turned.m_fPitch = fresh.m_fPitch;
+	turned.m_fYaw = fresh.m_fYaw;
+	turned.m_fRoll = fresh.m_fRoll;
+	turned.m_fDistance = fresh.m_fDistance;
+	turned.m_vTarget = fresh.m_vTarget;
+	// Twice, as nothing may add up from call to call.
+	turned.UpdateView(&device);
+	turned.UpdateView(&device);
+	EXPECT_TRUE(turned.m_matWorld == fresh.m_matWorld);
+	EXPECT_TRUE(turned.m_matView == fresh.m_matView);
+	EXPECT_TRUE(device.GetTransform(TS_VIEW) == fresh.m_matView);
+}
+
 TEST(CameraTest, ResetReturnsToTheStartCamera) {
-	CCamera camera;
-	camera.m_fPitch = 10;
-	camera.m_fYaw = 20;
-	camera.m_fRoll = 30;
-	camera.m_fDistance = -40;
-	camera.m_vTarget = CVector3(1, 2, 3);
+	CCamera camera = MakeCamera(10, 20, 30, -40, CVector3(1, 2, 3));
 	camera.Reset();
 	EXPECT_EQ(camera.m_fPitch, 30.0f);
 	EXPECT_EQ(camera.m_fYaw, 0.0f);
@@ -84,10 +119,7 @@
 }
 
 TEST(CameraAxisTest, AxesTextSelectsTheCameraAngles) {
-	CCamera camera;
-	camera.m_fPitch = 30;
-	camera.m_fYaw = 90;
-	camera.m_fRoll = 45;
+	const CCamera camera = MakeCamera(30, 90, 45);
 	const float h = std::sqrt(0.5f);
 	struct SCase {
 		const char* m_pAxes;
@@ -102,6 +134,12 @@
 	    {"xy", 'y', CVector3(0.5f, 0.866025f, 0)},
 	    {"z", 'x', CVector3(h, h, 0)},
 	    {"xyz", 'z', CVector3(0.866025f, -0.5f, 0)},
+	    // Roll leaves the forward axis alone; it shows in the other two.
+	    {"xyz", 'x', CVector3(0.353553f, 0.612372f, -h)},
+	    {"xyz", 'y', CVector3(0.353553f, 0.612372f, h)},
+	    // Pitch alone and yaw alone.
+	    {"x", 'z', CVector3(0, -0.5f, 0.866025f)},
+	    {"y", 'z', CVector3(1, 0, 0)},
 	    {"", 'y', CVector3(0, 1, 0)},
 	    // A repeated or foreign letter drops every angle: the plain axis.
 	    {"xx", 'z', CVector3(0, 0, 1)},
@@ -122,4 +160,20 @@
 	}
 }
 
+TEST(CameraAxisTest, AllThreeAnglesGiveTheRowsOfTheWorldMatrix) {
+	const float angles[][3] = {{0, 0, 0}, {30, 90, 45}, {-50, 200, 10}, {75, -35, -120}, {90, 60, 15}};
+	const char axes[] = {'x', 'y', 'z'};
+	for (const auto& a : angles) {
+		SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+		CCamera camera = MakeCamera(a[0], a[1], a[2], -7, CVector3(4, -5, 6));
+		CFakeDevice device;
+		camera.UpdateView(&device);
+		for (int row = 0; row < 3; ++row) {
+			CVector3 result(9, 9, 9);
+			GetCameraAxis(&result, &camera, "xyz", axes[row]);
+			ExpectNear(result, Row(camera.m_matWorld, row));
+		}
+	}
+}
+
 }  // namespace
